EmitJson reserves a fixed 1024 bytes whatever the tree holds. A one-token document therefore claims a kilobyte it does not use, while a large document outgrows the reservation and has its half-built text moved to bigger buffers again and again. Make the initial reservation follow the size of the tree being written, so that a large document with little escaping is normally built in one buffer and a small one asks for little. A string that already has enough capacity should keep its buffer. The emitted text and the returned result must stay exactly as they are.

EmitJson clears the caller's string, calls out->reserve(1024), builds a JsonEmitter on that string and returns what EmitNode says for the root. The number 1024 has no connection with the tree. It is a guess made before anything is known about the document, although the whole tree is in memory and can be read at that point.

The guess is wrong in both directions. An integer root such as 5 needs one byte but asks for 1024. A list of 1000 strings of 40 plain bytes each needs 43001 bytes: 42 per quoted string, 999 commas and two brackets. If the string's capacity doubles when it runs out, it goes from 1024 through 2048, 4096, 8192, 16384 and 32768 to 65536. That is six reallocations, and each one copies the text written so far. The manifest code emits whole documents through this function, so the large case is probably the usual one.

I want to walk the tree once before emission and add up the length of the text. A larger constant would only move the point where the guess fails, and it would make small documents worse. Reserving inside EmitNode for each container is also unattractive. Every nested container would issue its own request, and EmitNode is public and appends to a string whose sizing belongs to its caller. EmitJson is the function that owns the decision today, so the new decision belongs there too.

The walk is a file-local function, EstimateLength, which switches over the same kinds as EmitNode. It needs nothing beyond the readers that Value already offers, so no declaration elsewhere has to change. Null and boolean lengths come from the words themselves. For an integer I take the size of FormatInt's result, which is exact and cheap. A blob counts as zero because it writes nothing, and this keeps the count right even for a document that is going to be reported as a failure.

For containers the punctuation can be counted exactly. An empty container is two bytes. One with n children has two brackets and n - 1 commas, hence n + 1. A dictionary entry adds its key, two quotation marks, a colon and the child's own length. For a dictionary holding only the key a with the integer 1, the sum is 2 for braces and commas, 4 for the key and its colon, and 1 for the number. The total is 7, which is exactly the length of the text. Today the same document asks for 1024 bytes.

Doubles are the one place where I accept a deliberate overestimate. The exact length is known only after the shortest digits are found, and doing that twice would cost more than the reservation saves. I therefore use the longest text that EmitDouble can write. FormatDouble's fixed form pads with at most 5 zeros, and a double needs at most 17 digits, so a sign, those 22 places and the ".0" make 25 bytes. The exponent form is shorter, at 24 with a three-digit exponent. The price is that a list of short doubles reserves too much: a list holding only 0.5 is estimated at 27 bytes and takes 5.

Text is the opposite case. I count a string as its bytes plus two quotation marks and do not look for characters that need escaping. Counting them would mean scanning and decoding every string a second time, which is the expensive part of emission. The estimate can therefore fall short, since a line feed or a "<" becomes longer when escaped. A single escape near the end of a large document would then force one more reallocation of nearly the whole text. To avoid that I add a sixteenth of the estimate as headroom.

For the list of 1000 strings this gives 43001 + 2687 = 45688 bytes, requested once. Text with more escaping than the headroom covers still grows in the ordinary way, because the reservation is only a hint and append remains responsible for correctness. Replaced bytes can also make a string longer or shorter than its input, and the same reasoning covers them. The result is an estimate, and the comment on the function should say where it is exact and where it is not.

A reused string deserves care. After clear() it normally keeps its capacity, but before C++20 a reserve() with a smaller argument is a non-binding request to shrink. With small documents now asking for a handful of bytes, such a request would become more frequent and could throw away a good buffer. I therefore call reserve only when the wanted room exceeds out->capacity(). This also means that a very short document can fit in whatever capacity an empty string already has, with no allocation for the output.

The words null, true and false would now matter in two functions. I would rather name them once and let both the estimate and the emission use the names than keep bare lengths such as 4 and 5 in one place and literals in the other. EmitNode's null and boolean cases and the non-finite branch of EmitDouble then append the named words. The bytes are the same, and the non-finite branch still returns false after writing null.

The comment at the top of the file speaks of one recursive pass, which stops being true, so it has to describe the sizing pass as well. The remark about the text of one number being the only temporary still holds, because the estimate also creates nothing larger than the text of one integer. The cost of the change is a second visit to each node, without touching the bytes of strings. I expect that to be small beside escaping and number formatting, but the existing benchmark is the place to confirm it.

The existing checks on emitted text and results should hold as they stand, since only the capacity of the string differs. A new test should avoid exact capacities, which depend on the library. It can emit a large document of plain strings into a fresh string and check that the capacity stays well below double the text size. It can also emit a small document into a string with a large capacity and check that the capacity has not dropped. A document with heavy escaping is worth including too, to show that a low estimate still yields the full text.

@@ -1,8 +1,10 @@
-// One recursive pass over the tree, appending each token straight to the
-// caller's string; the only temporaries are the text of one number.
+// Two recursive passes over the tree: the first estimates the length of the
+// text, to size the caller's string; the second appends each token straight
+// to it. The only temporaries are the text of one number.
 #include "base/json/json_emitter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,9 +14,71 @@
 
 namespace base {
 
+namespace {
+
+constexpr std::string_view kNullText = "null";
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// The longest text of a double: "-", 17 digits, 5 padding zeros and ".0".
+constexpr size_t kDoubleRoom = 25;
+
+// About how many bytes EmitNode appends for `node`. Exact except for
+// doubles, which are taken at their longest, and for strings and keys with
+// escaped or replaced parts, which are counted as their plain bytes.
+size_t EstimateLength(const Value& node) {
+  switch (node.kind()) {
+    case ValueKind::kNull:
+      return kNullText.size();
+    case ValueKind::kBoolean: {
+      bool flag = false;
+      node.ReadBool(&flag);
+      return (flag ? kTrueText : kFalseText).size();
+    }
+    case ValueKind::kInteger: {
+      int32_t number = 0;
+      node.ReadInt(&number);
+      return FormatInt(number).size();
+    }
+    case ValueKind::kDouble:
+      return kDoubleRoom;
+    case ValueKind::kString: {
+      std::string_view bytes;
+      node.ReadTextView(&bytes);
+      return bytes.size() + 2;
+    }
+    case ValueKind::kBlob:
+      return 0;
+    case ValueKind::kDictionary: {
+      const ValueDict* dict = nullptr;
+      node.ReadDict(&dict);
+      // Two braces and the commas, then `"key":` and the child.
+      size_t length = dict->empty() ? 2 : dict->size() + 1;
+      for (const DictEntry& entry : *dict) {
+        length += entry.key.size() + 3 + EstimateLength(*entry.child);
+      }
+      return length;
+    }
+    case ValueKind::kList: {
+      const ValueList* list = nullptr;
+      node.ReadList(&list);
+      size_t length = list->empty() ? 2 : list->size() + 1;
+      for (const Value& element : *list) length += EstimateLength(element);
+      return length;
+    }
+  }
+  return 0;  // no other kind exists
+}
+
+}  // namespace
+
 bool EmitJson(const Value& root, std::string* out) {
   out->clear();
-  out->reserve(1024);
+  // A sixteenth on top leaves room for some escapes. A string that is large
+  // enough is left alone: a smaller reserve() could shrink its buffer.
+  const size_t length = EstimateLength(root);
+  const size_t room = length + length / 16;
+  if (room > out->capacity()) out->reserve(room);
   JsonEmitter emitter(out);
   return emitter.EmitNode(root);
 }
@@ -22,12 +86,12 @@
 bool JsonEmitter::EmitNode(const Value& node) {
   switch (node.kind()) {
     case ValueKind::kNull:
-      out_->append("null");
+      out_->append(kNullText);
       return true;
     case ValueKind::kBoolean: {
       bool flag = false;
       node.ReadBool(&flag);
-      out_->append(flag ? "true" : "false");
+      out_->append(flag ? kTrueText : kFalseText);
       return true;
     }
     case ValueKind::kInteger: {
@@ -90,7 +154,7 @@
 // that non-JSON text is never reported as success.
 bool JsonEmitter::EmitDouble(double value) {
   if (!std::isfinite(value)) {
-    out_->append("null");
+    out_->append(kNullText);
     return false;
   }
   std::string text = FormatDouble(value);
